The Corvanta view is documented to ask the receiver for the user-defined satellite again once the receiver acknowledges a change of it, whoever made the change. The view tests do not hold it to that. One comment even says that "[OK]" replies are ignored, and another promises a definition going out and coming back.

Please cover this: the acknowledgement leads to one new request, and a definition saved, deleted or changed elsewhere ends up in the pane as the receiver reports it. A definition that the receiver refuses must not be taken as defined. Correct the misleading comments too.

The view has a small protocol with the receiver around the user-defined satellite. Saving or deleting sends a command, the receiver answers "[OK]DEFINECVSAT", and the view then sends its DEFINITION_REQUEST so that the pane ends up with what the receiver really holds. The view's header states this rule, and it adds that it applies whoever sent the change. That makes it a promise to the operator, because without it the pane could go on showing a definition that another host has replaced.

The tests speak about acknowledgements in one place, and what they say there is misleading. The comment above the short status frame claims that "[OK]" replies are ignored, while the line it describes feeds only "[OK]CORVANTAALTSAT", the acknowledgement of a choice. For that keyword the claim holds. For "[OK]DEFINECVSAT" it contradicts the header. A reader who trusts the comment could remove the second request as dead behaviour, so I narrow the comment to the acknowledgement of a choice.

The second misleading comment introduces the refresh test. It says that a choice and a definition go out and come back in the next replies. As far as I know, that test places its definition straight into the simulated receiver and never presses Save, so only the choice makes the round trip. I reword the comment to say so, and I give the definition a test of its own instead of lengthening that one.

The table of "[DEFINECVSAT]" replies already checks three things after each frame: the id the view keeps, the id field and the frequency field. The delete test repeats parts of the same group. The new cases need the same three checks many times, so I put them into one fixture function, ExpectDefinition, and let the existing places use it as well. No check is lost. After the first DEFINE reply in the delete test, the kept id is now compared too, where so far only the two fields are.

ExpectDefinition takes a text that says what came before, and every comparison prints it. The table passes its reply text, exactly as its messages do today. The other callers pass a few words such as "after the deletion". A failure inside a shared function reports that function's line, so without this text it would be hard to see which step went wrong.

Waiting needs more care. ExpectSent waits on the receiver's side for the text and then compares everything received. As far as I can tell, the view's messages do not run during that wait. The second request exists only after the view has handled the "[OK]", so waiting for it that way would probably time out. The new ExpectSentThenAsked therefore extends the expected text by the command and the request together, and it pumps messages until the received bytes equal that text.

I compare the whole received text there instead of searching for the request in it. A search would be satisfied by the "[DEFINECVSAT]" line that the delete command itself carries. With equality, a deletion is complete only once the receiver has read "[DEFINECVSAT]DELETE\r\n[DEFINECVSAT]\r\n" followed by one more "[DEFINECVSAT]\r\n". A surplus request would also show up, at the latest in the next exact comparison.

The first new test needs no live reply. It feeds "[DEFINECVSAT]NONE\r\n", then "[OK]CORVANTAALTSAT\r\n", then "[OK]DEFINECVSAT\r\n", and it expects the receiver to have read "[DEFINECVSAT]\r\n" once. If the view also reacted to the choice, two requests would go out. The present lines feed only the choice's acknowledgement and then look at the signal strength and the tracked channel, so a view that never asks again passes them.

The same test shows that the acknowledgement on its own defines nothing. Right after it, the kept id is still 0 and both fields are empty. Only the fed reply "[DEFINECVSAT]DEFINE,358,1545.1\r\n" brings 358 and "1545.1". I begin from no definition on purpose, because nothing I know of the view says whether it clears the fields while it waits for the answer, and a test should not fix a detail that nobody has promised.

The second test makes the real round trip with an activated view. Typing " 512xyz" with "1545.5350" and pressing Save sends "[DEFINECVSAT]DEFINE,512,1545.5350\r\n\r\n". The simulated receiver acknowledges it, the view asks again, and the reply turns the id field into "512". The trailing letters matter here: if the pane merely kept what the operator typed, the field would still read " 512xyz" and the check would fail.

That test then clicks the seventh row, which stands for the user-defined satellite before any list has arrived, and expects "[CORVANTAALTSAT]ON,512\r\n". This shows that a definition confirmed by the receiver can be used and is not just displayed. After the deletion it saves satellite 403. A late "NONE" reply may still be on its way at that point, but it does no harm, because the request after the new acknowledgement brings 403 afterwards, and the test waits for that id.

The phrase "whoever sent it" gets its own step at the end. The test sets satellite 358 in the simulated receiver and lets it send "[OK]DEFINECVSAT\r\n" unprompted, as if another host had made the change. The view has sent nothing beforehand, so the expected command text is empty and only the request follows. The pane must then move from 403 to 358 with the frequency "1545.1".

The refusal is the opposite case and needs a third test. The simulated receiver answers "[??]DEFINECVSAT" when a satellite is already defined, and "[??]" is not among the keywords the view listens for. With 358 already in the receiver and none known to the view, saving 402 goes out but brings no acknowledgement. The kept id stays 0 until Retrieve fetches 358, and the final exact comparison confirms that the view has sent no request of its own.

I considered checking the acknowledgement only with fed frames, which would be shorter. That would leave the chain from the Save button to the filled pane unproven, and that chain is what the operator relies on. The live tests wait for the receiver's text or for the resulting id rather than for a fixed time, so they should not depend on the speed of the machine. No program code has to change, because every expectation follows from the documented behaviour of the view and the simulated receiver.

@@ -78,6 +78,13 @@
     m_expected += text;
     ASSERT_TRUE(m_port->WaitReceived(m_expected, kEventWaitMs)) << m_port->Received();
     EXPECT_EQ(m_port->Received(), m_expected);
+  }
+
+  // Waits, while the view's messages run, until the receiver has read text and after it the one
+  // request for the definition that its "[OK]" to a change brings, and nothing else.
+  void ExpectSentThenAsked(const std::string& text) {
+    m_expected += text + CNewMessageViewCorvanta::DEFINITION_REQUEST;
+    ASSERT_TRUE(PumpUntil([&] { return m_port->Received() == m_expected; })) << m_port->Received();
   }
 
   CXTPReportControl& Report() { return m_view->GetPaneLocation().GetReport(); }
@@ -99,6 +106,13 @@
     Define().SetDlgItemText(CCorvantaPaneDefineSatellite::IDC_SAT_ID, id);
     Define().SetDlgItemText(CCorvantaPaneDefineSatellite::IDC_FREQUENCY, frequency);
   }
+  // The user-defined satellite the view knows (0: none) and what its pane shows; when tells the
+  // step in a failure.
+  void ExpectDefinition(int defined, const QString& id, const QString& frequency, const std::string& when) {
+    EXPECT_EQ(m_view->GetSatIds().m_nDefinedSatId, defined) << when;
+    EXPECT_EQ(Define().GetDlgItemText(CCorvantaPaneDefineSatellite::IDC_SAT_ID), id) << when;
+    EXPECT_EQ(Define().GetDlgItemText(CCorvantaPaneDefineSatellite::IDC_FREQUENCY), frequency) << when;
+  }
   void Press(UINT button) {
     CWnd* control = Define().GetDlgItem(button);
     ASSERT_NE(control, nullptr);
@@ -169,7 +183,7 @@
   EXPECT_EQ(PaneTexts(m_view->GetPaneCorvanta().m_wndSignal).last(), "24.00");
   EXPECT_EQ(m_view->GetStatusChannel(), 525);
 
-  // A status that does not decode (one byte short) changes nothing; "[OK]" replies are ignored.
+  // A status that does not decode (one byte short) changes nothing, nor does the "[OK]" to a choice.
   std::string shortStatus = FrameBuilder("[CVSTATUS1B]").U32(609).U8(1).U8(3).Float(40).Zeros(20).BuildString();
   Feed(shortStatus);
   Feed("[OK]CORVANTAALTSAT\r\n");
@@ -487,8 +501,7 @@
   EXPECT_EQ(boxes.Last().text, "Please Enter a Satellite ID between 320 and 680 and try again");
 
   Feed("[DEFINECVSAT]DEFINE,402,1545.5350\r\n");
-  EXPECT_EQ(Define().GetDlgItemText(CCorvantaPaneDefineSatellite::IDC_SAT_ID), "402");
-  EXPECT_EQ(Define().GetDlgItemText(CCorvantaPaneDefineSatellite::IDC_FREQUENCY), "1545.5350");
+  ExpectDefinition(402, "402", "1545.5350", "after the receiver's definition");
   Type("358", "");
   Press(IDCANCEL);
   EXPECT_EQ(boxes.Last().text, "Satellite 402 is already defined. You must delete that one :(");
@@ -504,9 +517,7 @@
 
   Press(IDCANCEL);
   ExpectSent("[DEFINECVSAT]DELETE\r\n[DEFINECVSAT]\r\n");
-  EXPECT_EQ(m_view->GetSatIds().m_nDefinedSatId, 0);
-  EXPECT_EQ(Define().GetDlgItemText(CCorvantaPaneDefineSatellite::IDC_SAT_ID), "");
-  EXPECT_EQ(Define().GetDlgItemText(CCorvantaPaneDefineSatellite::IDC_FREQUENCY), "");
+  ExpectDefinition(0, "", "", "after the deletion");
 
   Type("402", "1545.5350");
   Press(CCorvantaPaneDefineSatellite::IDC_RETRIEVE);
@@ -533,14 +544,87 @@
   };
   for (const Reply& r : replies) {
     Feed(r.text);
-    EXPECT_EQ(m_view->GetSatIds().m_nDefinedSatId, r.defined) << r.text;
-    EXPECT_EQ(Define().GetDlgItemText(CCorvantaPaneDefineSatellite::IDC_SAT_ID), r.id) << r.text;
-    EXPECT_EQ(Define().GetDlgItemText(CCorvantaPaneDefineSatellite::IDC_FREQUENCY), r.frequency) << r.text;
-  }
-}
-
-// The whole road with the receiver: Refresh asks for everything, the replies fill the panes, a
-// choice and a definition go out and come back in the next replies.
+    ExpectDefinition(r.defined, r.id, r.frequency, r.text);
+  }
+}
+
+// An "[OK]" that names the definition asks the receiver for it again; one that names the choice
+// asks for nothing. The acknowledgement defines nothing by itself: the reply to the request does.
+TEST_F(CorvantaViewTest, AnAcknowledgedDefinitionIsAskedForAgain) {
+  Connect();
+  EXPECT_STREQ(CNewMessageViewCorvanta::DEFINITION_REQUEST, "[DEFINECVSAT]\r\n");
+  Feed("[DEFINECVSAT]NONE\r\n");
+  Feed("[OK]CORVANTAALTSAT\r\n");
+  Feed("[OK]DEFINECVSAT\r\n");
+  ExpectSent("[DEFINECVSAT]\r\n");
+  ExpectDefinition(0, "", "", "after the acknowledgement alone");
+  Feed("[DEFINECVSAT]DEFINE,358,1545.1\r\n");
+  ExpectDefinition(358, "358", "1545.1", "after the reply");
+}
+
+// Save and Delete against the receiver: each change is acknowledged and asked for again, and the
+// pane ends with the receiver's definition, also when somebody else changed it.
+TEST_F(CorvantaViewTest, ADefinitionGoesOutAndComesBackFromTheReceiver) {
+  Connect();
+  ScriptedMessageBoxes boxes;
+  m_view->SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 1);
+  const auto defined = [&](int id) { return PumpUntil([&] { return m_view->GetSatIds().m_nDefinedSatId == id; }); };
+
+  Type(" 512xyz", "1545.5350");
+  Press(IDOK);
+  ExpectSentThenAsked("[DEFINECVSAT]DEFINE,512,1545.5350\r\n\r\n");
+  ASSERT_TRUE(defined(512));
+  ExpectDefinition(512, "512", "1545.5350", "after saving 512");
+  EXPECT_EQ(m_corvanta.DefinedFrequency(), "1545.5350");
+  // The seventh row now stands for it.
+  ClickSelect(6);
+  ExpectSent("[CORVANTAALTSAT]ON,512\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return m_corvanta.ChosenSatellite() == 512; }));
+
+  Press(IDCANCEL);
+  ExpectSentThenAsked("[DEFINECVSAT]DELETE\r\n[DEFINECVSAT]\r\n");
+  EXPECT_EQ(m_corvanta.DefinedSatellite(), 0);
+  ExpectDefinition(0, "", "", "after deleting 512");
+
+  // With the old one gone, another may be defined.
+  Type("403", "1546.25");
+  Press(IDOK);
+  ExpectSentThenAsked("[DEFINECVSAT]DEFINE,403,1546.25\r\n\r\n");
+  ASSERT_TRUE(defined(403));
+  ExpectDefinition(403, "403", "1546.25", "after saving 403");
+
+  // Another host's change: the view sent no command, only the request follows.
+  m_corvanta.SetDefinedSatellite(358, "1545.1");
+  m_port->Send("[OK]DEFINECVSAT\r\n");
+  ExpectSentThenAsked("");
+  ASSERT_TRUE(defined(358));
+  ExpectDefinition(358, "358", "1545.1", "after another host's change");
+  EXPECT_EQ(boxes.Count(), 0u);
+  m_view->SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 0);
+}
+
+// A definition the receiver refuses (it holds one the view has not heard of) is not taken as
+// defined and not asked for; Retrieve brings the one the receiver kept.
+TEST_F(CorvantaViewTest, ARefusedDefinitionIsNotTakenAsDefined) {
+  Connect();
+  ScriptedMessageBoxes boxes;
+  m_view->SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 1);
+  m_corvanta.SetDefinedSatellite(358, "1545.1");
+  Type("402", "1545.5350");
+  Press(IDOK);
+  ExpectSent("[DEFINECVSAT]DEFINE,402,1545.5350\r\n\r\n");
+  EXPECT_EQ(m_view->GetSatIds().m_nDefinedSatId, 0);
+  Press(CCorvantaPaneDefineSatellite::IDC_RETRIEVE);
+  ASSERT_TRUE(PumpUntil([&] { return m_view->GetSatIds().m_nDefinedSatId == 358; }));
+  ExpectDefinition(358, "358", "1545.1", "after Retrieve");
+  ExpectSent("[DEFINECVSAT]\r\n");
+  EXPECT_EQ(m_corvanta.DefinedSatellite(), 358);
+  EXPECT_EQ(boxes.Count(), 0u);
+  m_view->SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 0);
+}
+
+// The whole road with the receiver: Refresh asks for everything, the replies fill the panes, the
+// receiver's definition among them, and a choice goes out and comes back in the next replies.
 TEST_F(CorvantaViewTest, RefreshChooseAndDefineAgainstTheReceiver) {
   Connect();
   CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
